When the machine's SERVICES_BASE setting exists but cannot be read, looking up the services base overwrites it with the default 1234. A value too long for the read buffer, or a store that fails for a moment, can therefore cost an installation its configured base for good. Such a setting should keep its stored value. An absent or empty one should still be filled in with the default.

servicesBase reads SERVICES_BASE into a 256-byte buffer and looks only at whether the buffer is empty afterwards. If it is, the function writes "1234" to the machine key and returns kDefaultServicesBase. The result of readMachineSetting is ignored, and an empty buffer does not mean that the setting is absent. The buffer is emptied before the read, and a value that does not fit together with its NUL is not read. A store that cannot be opened at that moment leaves the buffer empty as well. In all these cases the function goes on to write, and if that write succeeds, a lookup has destroyed the configuration.

Checking the return code alone is not enough. readMachineSetting returns -1 both for a missing value and for one that it fails to read, so writing only on success would stop the default from being stored on a fresh installation. A larger buffer would only move the length limit and would do nothing for a store that fails. I therefore ask the registry directly after a failed read. machineSettingAbsent opens the machine settings key and queries the value without fetching its data, and it reports absence only for ERROR_FILE_NOT_FOUND. Any other status, including success, means that the default must not be written.

Take a stored value of "40000" followed by 300 blanks. Today the read fails, the buffer stays empty, "1234" replaces the stored text and the function returns 1234. With the new lines the function still returns 1234 for that call, but the query finds the value and the stored text survives. With no SERVICES_BASE at all, the read also fails, but the query should give ERROR_FILE_NOT_FOUND, so "1234" is written and returned as before.

A value that is present but empty reads successfully, and today it is replaced by "1234". I keep that by writing whenever the read succeeds with an empty buffer. A missing settings key counts as absent too, because opening it should give the same ERROR_FILE_NOT_FOUND; writing the value then creates the key. If the store recovers between the failed read and the query, or another process stores a base in that gap, the query finds the value and nothing is overwritten. The key handle is closed before the status is judged, so no path leaks it.

The returned number does not change for any of these inputs, so callers that look up ports probably notice nothing on the first call. The gain is that a later lookup can see the real base once the setting is readable again. A test should store an overlong SERVICES_BASE, call getServicesBasePort, expect 1234, and then check through the registry calls that the stored text is unchanged. It should also pin down that an absent setting and an empty one both end up stored as "1234".

@@ -77,6 +77,20 @@
     std::printf("Could not find host name (Server Name = %s )\n", name ? name : "(null)");
     sourcePosition(653);
     return nullptr;
+}
+
+// Whether the machine key holds no such value at all. readMachineSetting fails in the same way
+// for a value that is there but does not fit its buffer, and for a store that cannot be used.
+bool machineSettingAbsent(const char* valueName) {
+    HKEY key = nullptr;
+    LONG status =
+        RegOpenKeyExA(machineSettingsRoot(), machineSettingsKey(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    DWORD size = 0;
+    status = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
+    RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
 }
 
 // "%hd": leading blanks, a sign, decimal digits, anything after ignored. A number that fits
@@ -95,11 +109,15 @@
 // The base as written: a negative one moves ports below it rather than wrapping them.
 int servicesBase() {
     char buffer[256];
-    readMachineSetting("SERVICES_BASE", buffer);
+    bool readable = readMachineSetting("SERVICES_BASE", buffer) == 0;
     if (buffer[0] == 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", int(kDefaultServicesBase));
-        writeMachineSetting("SERVICES_BASE", text);
+        // A setting that is there but could not be read keeps its stored value; the default
+        // only stands in for it on this call.
+        if (readable || machineSettingAbsent("SERVICES_BASE")) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", int(kDefaultServicesBase));
+            writeMachineSetting("SERVICES_BASE", text);
+        }
         return kDefaultServicesBase;
     }
     int base = 0;
